When a loop in the tool codec tests fails, the output gives a source line and two values, not the table, field, slot or job that was being checked. This affects the block-size cases, the decoded fastening result, the default sequence and step slots of a packed job, and the job-list entries. Failures there should say which item is wrong, with the actual and expected values. Where packed bytes are compared, they should name the first differing field. A field missing from a decoded record should be reported as missing. Every existing check must stay as strict as it is.

Several tests here run the same QCOMPARE many times from a loop. Qt Test reports the file, the line, the two expressions and their values, and it has no record of the loop variable. If the expected value is the same in every round, or repeats between rounds, the report does not identify the round. Whoever reads it has to add a print or start a debugger just to learn what failed.

The clearest case is sizes(). Its loop walks twelve tuples of a codec pointer, a size constant and a field count, and checks md->calc_size() and the number of fields. If the ID4 codec came out with 21 fields, the failure would show 21 against 22 on a line shared by all twelve cases. The tuple holds no name, so there is nothing to print even if I wanted to.

The slot loop in jobBlock has the same problem with more data behind it. It compares sequence slots 2 and 3 with seq_def, and every step slot except sequence 0, step 1 with step_def. The expected side is identical in each round, so it says nothing about q or p. The values are also whole packed records, so even with the slot known, finding the wrong field means counting bytes in a dump.

In fasnRecord the loop over expect has the key in k, but neither QCOMPARE passes it on. If target_angle decoded as 180, the report would be 180 against 1800. A reader could search the table for 1800, but small values are shared by several fields there. The step loop after it uses the values k, 10000 * k and -k, which narrow things down without naming the key.

jobList sits in between. The expected Job_Id is k + 1, so a failure there does reveal the job indirectly. The expected Sequence_Id is q + 1, which repeats for every job, and the check on sa_job_seqen_valid expects true for every job but 27. A wrong answer for job 4 therefore shows only false against true.

I want the failure text to carry the place, so I write small helpers that return a QString: empty when both sides agree, otherwise a sentence with the place and both values. The tests then compare that text with QString(). QCOMPARE prints the actual string when it fails, so the sentence lands in the report without any extra logging, and a passing run stays as quiet as it is now.

The obvious alternative is QVERIFY2 with a message at each site. That works, but each call would have to write its expressions twice, once in the condition and once in the message, and the two copies can drift apart. Turning each loop into a data-driven test would also name the rounds, but it would split fasnRecord and jobBlock, where one buffer is built once and then checked in several ways. Printing with qDebug before each check would bury the useful line under all the rounds that passed.

value_diff is the base. It keeps the rule the fastening loop already uses: if the expected QVariant holds a QString, both sides are compared as text, and otherwise both are compared as qint64. The comment explaining that rule moves to the helper along with the code. A bool goes through the numeric branch as 0 or 1, while its text form is still true or false, so the failure for job 4 becomes "job 4: Seq_En valid is false, expected true".

field_diff adds the record and the key. It also tests contains() before reading the value. This matters because Record::value returns an invalid QVariant for an absent key, and toLongLong() turns that into 0. Today an expected 0 would be satisfied by a field that is not there at all. With the helper the text becomes, for example, "result: miss is absent", and the check fails. That is slightly stricter than before, and it should still pass, because the decoded records take their keys from the codec's own layout.

block_diff handles packed bytes. It first compares the whole arrays and returns an empty text only when they are equal, so it accepts exactly what the present QCOMPARE accepts. Otherwise it walks md.fields() and compares the bytes at each field's offset and size, as spaced hex, and reports the first field that differs. Suppose sequence 1, step 2 of the packed job had one field of step_def changed. Today the report would show two long byte arrays. Then it would begin with "sequence 1 step 2:", followed by the field key, its byte offset and the hex of both sides.

The end of block_diff needs care. If one array is shorter, mid() yields fewer bytes for some field and the loop reports that field. If all the fields agree but the arrays are still unequal, the difference lies past the last field. In that case the function must not return an empty text, or a real mismatch would pass. So the last return always produces a sentence, with both lengths in it.

For sizes() I replace the codec pointer in each tuple with the table name and get the codec through codec_of, which this test file already uses to map names to the shared codecs. That avoids a second list of names beside the pointers. The constants and field counts stay as they are, one for one. The example above then reads "ID4 fields is 21, expected 22", and a wrong size would start with "ID4 size".

The re-pack check in fasnRecord is not in a loop, but it compares a whole result record against the hand-built bytes, so it benefits from block_diff in the same way. If one field did not survive decoding and packing, the text would name it instead of leaving the reader to compare two byte strings. The codec passed in supplies only the layout. The bytes still come from a fresh MemData updated with d, so what is being tested does not change.

These helpers exist only to serve the tests, so I do not add tests for them. What needs checking is that a mismatch can never give an empty text, and reading the three functions settles that: value_diff returns empty only inside its equality branch, field_diff either defers to it or reports an absent key, and block_diff returns empty only for equal arrays. To try the output by hand, it is enough to change one expected number temporarily, such as a field count in sizes(), and read the message. Job, sequence and step numbers in the texts are zero-based, matching k, q and p and the arguments of the offset functions, so a reported slot can be passed straight to job_step_offset or liseq_offset.

@@ -145,6 +145,45 @@
     b.replace(offset, bytes.size(), bytes);
 }
 
+// In the loops below one line checks many fields, slots or jobs, so its number does not tell which
+// of them failed. These helpers return a text that does, or an empty text when both sides agree.
+// Strings are compared as text and everything else as qint64, so the integer type the decoder
+// returns does not matter.
+QString value_diff(const QString &what, const QVariant &got, const QVariant &want)
+{
+    const bool same = want.typeId() == QMetaType::QString ? got.toString() == want.toString()
+                                                          : got.toLongLong() == want.toLongLong();
+    if (same) return QString();
+    return QStringLiteral("%1 is %2, expected %3").arg(what, got.toString(), want.toString());
+}
+
+// The same for one field of a decoded record; an absent key is a difference even from 0.
+QString field_diff(const QString &where, const Record &rec, const QString &key,
+                   const QVariant &want)
+{
+    const QString what = QStringLiteral("%1: %2").arg(where, key);
+    if (!rec.contains(key)) return what + " is absent";
+    return value_diff(what, rec.value(key), want);
+}
+
+// The same for two packed records: names the first field of md whose bytes differ.
+QString block_diff(const QString &where, const MemData &md, const QByteArray &got,
+                   const QByteArray &want)
+{
+    if (got == want) return QString();
+    for (const MemField &f : md.fields()) {
+        const QString g = QString::fromLatin1(got.mid(f.offset, f.size).toHex(' '));
+        const QString w = QString::fromLatin1(want.mid(f.offset, f.size).toHex(' '));
+        if (g != w)
+            return value_diff(
+                QStringLiteral("%1: %2 at byte %3").arg(where, f.key).arg(f.offset), g, w);
+    }
+    return QStringLiteral("%1: differs past the last field, %2 bytes against %3")
+        .arg(where)
+        .arg(got.size())
+        .arg(want.size());
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data feeds rows to the slot of the same name.
@@ -324,19 +363,20 @@
 
 void TstToolMemData::sizes()
 {
-    // Each case is a codec, its block-size constant and its field count; calc_size must agree with
-    // the constant.
-    const QList<std::tuple<const MemData *, int, int>> cases = {
-        {&id1_tool_md(), BLK_TOOL_SIZE, 26},        {&id2_sys_md(), BLK_SYS_SIZE, 68},
-        {&id3_step_md(), BLK_STEP_SIZE, 38},        {&id4_seq_md(), BLK_SEQ_SIZE, 22},
-        {&id5_job_md(), BLK_JOB_SIZE, 12},          {&lijob_md(), BLK_LIJOB_SIZE, 4},
-        {&liseq_md(), BLK_LISEQ_SIZE, 5},           {&fasn_data_md(), BLK_FASN_DATA_SIZE, 59},
-        {&fasn_curve_md(), BLK_FASN_CURVE_SIZE, 6}, {&seq_onset_md(), BLK_SEQ_ONSET_SIZE, 32},
-        {&rt_inf_md(), BLK_RT_INF_SIZE, 8},         {&authen_md(), BLK_AUTHEN_RSP_SIZE, 10},
+    // Each case is a table name that codec_of knows, its block-size constant and its field count;
+    // calc_size must agree with the constant.
+    const QList<std::tuple<QString, int, int>> cases = {
+        {"ID1", BLK_TOOL_SIZE, 26},        {"ID2", BLK_SYS_SIZE, 68},
+        {"ID3", BLK_STEP_SIZE, 38},        {"ID4", BLK_SEQ_SIZE, 22},
+        {"ID5", BLK_JOB_SIZE, 12},         {"LiJob", BLK_LIJOB_SIZE, 4},
+        {"LiSeq", BLK_LISEQ_SIZE, 5},      {"Fasn", BLK_FASN_DATA_SIZE, 59},
+        {"Curve", BLK_FASN_CURVE_SIZE, 6}, {"Onset", BLK_SEQ_ONSET_SIZE, 32},
+        {"RtInf", BLK_RT_INF_SIZE, 8},     {"Authen", BLK_AUTHEN_RSP_SIZE, 10},
     };
-    for (const auto &[md, size, nfields] : cases) {
-        QCOMPARE(md->calc_size(), size);
-        QCOMPARE(int(md->fields().size()), nfields);
+    for (const auto &[table, size, nfields] : cases) {
+        const MemData &md = codec_of(table);
+        QCOMPARE(value_diff(table + " size", md.calc_size(), size), QString());
+        QCOMPARE(value_diff(table + " fields", int(md.fields().size()), nfields), QString());
     }
     // Block arithmetic: a sequence slot is 43 + 5 x 88 = 483 bytes, a full job is 123 + 4 x 483 =
     // 2055, a job-list entry is 16 + 4 x 16 = 80, and the 28 entries take 2240.
@@ -485,18 +525,13 @@
         {"target_angle", 1800},
         {"seq_high_angle", 30600},
     };
-    // Strings are compared as text and everything else as qint64, so the integer type the decoder
-    // returns does not matter.
-    for (const auto &[k, v] : expect) {
-        if (v.typeId() == QMetaType::QString)
-            QCOMPARE(d.value(k).toString(), v.toString());
-        else
-            QCOMPARE(d.value(k).toLongLong(), v.toLongLong());
-    }
+    for (const auto &[k, v] : expect)
+        QCOMPARE(field_diff("result", d, k, v), QString());
     for (int k = 1; k <= 5; ++k) {
-        QCOMPARE(d.value(QStringLiteral("step%1_id").arg(k)).toLongLong(), k);
-        QCOMPARE(d.value(QStringLiteral("step%1_torque").arg(k)).toLongLong(), 10000 * k);
-        QCOMPARE(d.value(QStringLiteral("step%1_angle").arg(k)).toLongLong(), -k);
+        const QString step = QStringLiteral("step%1_").arg(k);
+        QCOMPARE(field_diff("result", d, step + "id", k), QString());
+        QCOMPARE(field_diff("result", d, step + "torque", 10000 * k), QString());
+        QCOMPARE(field_diff("result", d, step + "angle", -k), QString());
     }
     // Torque x10000 in its own unit.
     const auto conv = get_tor_conv(int(d.value("torque_unit").toLongLong()), TOR_UNIT_NM, 10000);
@@ -506,7 +541,8 @@
     // An empty list means every index field, torque_unit here, is in range.
     QVERIFY(check_tool_indexes(d).isEmpty());
     // Re-packing gives the same bytes.
-    QCOMPARE(MemData(Fasn_Data_fldd()).update(d).dumps(), b);
+    QCOMPARE(block_diff("result", fasn_data_md(), MemData(Fasn_Data_fldd()).update(d).dumps(), b),
+             QString());
 
     // 0x10 0x27 0x00 0x00 at 44 with unit 1 is 10000, that is 1 N.m.
     QByteArray one(BLK_FASN_DATA_SIZE, '\0');
@@ -555,10 +591,16 @@
     for (int q = 0; q < SA_JOB_SEQS; ++q) {
         // Sequences 0 and 1 were given values, so only slots 2 and 3 must equal the default
         // sequence bytes; every step slot except sequence 0, step 1 must equal the default step.
-        if (q >= 2) QCOMPARE(blk.mid(job_seq_offset(q), BLK_SEQ_SIZE), seq_def);
+        const QString seq = QStringLiteral("sequence %1").arg(q);
+        if (q >= 2)
+            QCOMPARE(block_diff(seq, id4_seq_md(), blk.mid(job_seq_offset(q), BLK_SEQ_SIZE),
+                                seq_def),
+                     QString());
         for (int p = 0; p < SA_SEQ_STEPS; ++p)
             if (!(q == 0 && p == 1))
-                QCOMPARE(blk.mid(job_step_offset(q, p), BLK_STEP_SIZE), step_def);
+                QCOMPARE(block_diff(QStringLiteral("%1 step %2").arg(seq).arg(p), id3_step_md(),
+                                    blk.mid(job_step_offset(q, p), BLK_STEP_SIZE), step_def),
+                         QString());
     }
     // A default block, and packing does not leave state behind on this thread.
     const QByteArray def = pack_job_block(Record{});
@@ -729,16 +771,19 @@
     QCOMPARE(liseq_offset(27, 3), 2224);
     for (int k = 0; k < SA_JOBS; ++k) {
         const Record j = lijob_md().loads(raw, lijob_offset(k)).dict();
-        QCOMPARE(j.value("Job_Id").toLongLong(), k + 1);
-        QCOMPARE(j.value("Job_Name").toString(), QStringLiteral("JOB-%1").arg(k + 1));
+        const QString job = QStringLiteral("job %1").arg(k);
+        QCOMPARE(field_diff(job, j, "Job_Id", k + 1), QString());
+        QCOMPARE(field_diff(job, j, "Job_Name", QStringLiteral("JOB-%1").arg(k + 1)), QString());
         // The masks used here (0, 1, 3, 7 and 15) all count as valid, 0 included; only job 27's
         // 0xFFFF does not.
-        QCOMPARE(sa_job_seqen_valid(j.value("Seq_En").toLongLong()), k != 27);
+        const bool valid = sa_job_seqen_valid(j.value("Seq_En").toLongLong());
+        QCOMPARE(value_diff(job + ": Seq_En valid", valid, k != 27), QString());
         for (int q = 0; q < SA_JOB_SEQS; ++q) {
             const Record s = liseq_md().loads(raw, liseq_offset(k, q)).dict();
-            QCOMPARE(s.value("Sequence_Name").toString(),
-                     QStringLiteral("S%1.%2").arg(k + 1).arg(q + 1));
-            QCOMPARE(s.value("Sequence_Id").toLongLong(), q + 1);
+            const QString seq = QStringLiteral("%1 sequence %2").arg(job).arg(q);
+            const QString name = QStringLiteral("S%1.%2").arg(k + 1).arg(q + 1);
+            QCOMPARE(field_diff(seq, s, "Sequence_Name", name), QString());
+            QCOMPARE(field_diff(seq, s, "Sequence_Id", q + 1), QString());
         }
     }
     // The job-list heads are the first 16 bytes of full records.
